The rules for what the program itself holds in the automation server are written out several times. Shutting down and reacting to the application object's end both test for the two objects made at start-up. The count lowered on giving up repeats that test in another form. The comparison of module locks with the program's own objects appears in two different shapes. These rules decide when the program may end, so copies that drift apart could end it too early or keep it running. State each of these rules once, and keep the present behaviour exactly as it is.

The code that decides when the automation server lets go rests on two facts: whether the program still has the application object and the documents collection, and how many module locks exist beyond those of the objects the program holds itself. Both facts are worked out by hand wherever they are needed. Nothing is wrong with the results today, but someone who changes one of the rules has to find every copy of it.

The first fact appears three times. GiveUpAutomationObjects returns early when hold.application and hold.documents are both null. It later subtracts one for each of the two that was not null. ApplicationObjectGone computes held as the exact negation of that early return. If the program ever held a third object of its own, all three expressions would have to change together, and forgetting the subtraction would leave heldObjects too high.

I want one function that answers how many of the two objects the hold still has. GiveUpAutomationObjects can compare the answer with zero for its early return and subtract the same answer from heldObjects. A function that returned only a bool would serve the early return but leave the arithmetic as a second copy, so a count is the better shape.

With that in place, the held condition in ApplicationObjectGone is not needed at all. When neither object is held, GiveUpAutomationObjects returns at its first check, before it revokes anything, changes the hold or logs. Entering the branch in that state therefore has the same effect as skipping it. I drop the local variable and the condition, and reword the comment so that it says where the check now lives. The nested case stays safe too: if releasing the application object leads back into ApplicationObjectGone, the hold is already empty, and there is nothing left to give up.

The second fact has two shapes. ClientsHoldProgram asks whether gModule.LockCount() is greater than hold.heldObjects + 1, while ApplicationObjectGone asks whether hold.heldObjects equals gModule.LockCount(). Both really ask about the difference between the two numbers. ProgramModule is the natural home for that difference, because it owns the lock count and every caller already goes through gModule. I call the method LocksBeyondHeld and not something about clients, because the number says only that the held objects do not account for those locks, and not who took them.

Some values confirm that the answers match. With heldObjects at 2 and 3 locks, ClientsHoldProgram evaluates 3 > 3 today and 1 > 1 afterwards, both false. With 4 locks it evaluates 4 > 3 today and 2 > 1 afterwards, both true. In ApplicationObjectGone, 2 held objects and 2 locks give 2 == 2 today and a difference of 0 afterwards, so both forms allow giving up. The tolerance of one extra lock belongs to ClientsHoldProgram alone, so it stays there and does not move into the shared method.

The difference can in principle be negative, if heldObjects is ever larger than the lock count. Both numbers are LONG, so the subtraction is signed and gives, for example, -1 for 1 lock and 2 held objects. That is neither equal to 0 nor greater than 1. The present comparisons, 2 == 1 and 1 > 3, are false as well. An unsigned result would have broken this case, so the method returns LONG.

The order inside GiveUpAutomationObjects matters most. Today the three pointers are copied and cleared, then heldObjects is lowered, and only then do the releases run. A count taken from the hold has to be read while the pointers are still in it, so the subtraction moves ahead of the clearing. No call that could observe the hold runs between those steps, either today or afterwards, so the swap has no effect outside the function. What has to hold is that both steps finish before the first Release, because the resulting unlocks read heldObjects and ending objects may look at the hold.

I count again at the subtraction and do not keep the value from the early return. RevokeActiveObject runs between the two places, and the present code also looks at the pointers for its subtraction only after that call. Reading them again keeps that timing and costs two comparisons.

For taking the pointers out, std::exchange says in one expression what now takes a copy and a separate assignment each, so no pointer can be copied without being cleared. It needs the utility header, which I include directly. The three guarded releases become calls to a small template. I considered looping over an array of IUnknown pointers, but DocumentsObject derives from two COM interfaces, so its conversion to IUnknown would be ambiguous. I also avoid exchanging and releasing in the same statement, because the first release would then run with the other pointers still in the hold.

The partial state deserves a check as well. If the application object could not be created at start-up, only the collection is in the hold. Then the count is 1, heldObjects drops from 1 to 0, and the null application and unknown pointers are skipped, just as the conditional expression and the null checks do now. With both objects present, the count is 2 and heldObjects falls from 2 to 0. The log line still comes after the number is lowered and before any release, so it prints the same lock count.

The main frame calls ClientsHoldProgram and GiveUpAutomationObjects, and the application object calls ApplicationObjectGone. Their signatures do not change, so neither caller needs to be touched. A test should pin the boundary of ClientsHoldProgram at 3 and 4 locks with 2 held objects. It should also check that a second GiveUpAutomationObjects leaves heldObjects alone, and that ApplicationObjectGone with an empty hold changes nothing and writes no giving-up line to the log.

@@ -1,5 +1,7 @@
 // The automation server's module, start-up, shut-down and lifetime rules.
 #include "automation_server.h"
+
+#include <utility>
 
 #include "afxdisp.h"
 #include "automation_objects.h"
@@ -50,11 +52,27 @@
     }
     return locks;
   }
+
+  // The locks that the objects held by the program itself do not account for. Signed, so that a
+  // held count above the lock count gives a negative number and not a large one.
+  LONG LocksBeyondHeld() const { return LockCount() - Hold().heldObjects; }
 };
 ProgramModule gModule;
 // A depth and not a flag: when one client call runs inside another, the end of the inner one
 // leaves the outer one counted.
 int gClientCalls = 0;
+
+// How many of the two objects made at start-up, the application object and the documents
+// collection, the hold still has.
+LONG OwnObjectCount(const AutomationHold& hold) {
+  return (hold.application != nullptr ? 1 : 0) + (hold.documents != nullptr ? 1 : 0);
+}
+
+// Gives back one reference, if there is one.
+template <class T>
+void ReleaseIfHeld(T* object) {
+  if (object != nullptr) object->Release();
+}
 
 HRESULT UpdateApplicationRegistry(BOOL doRegister) {
   HRESULT result = gModule.UpdateRegistryFromResource(kAppIdScript, doRegister);
@@ -111,34 +129,31 @@
 
 void GiveUpAutomationObjects() {
   AutomationHold& hold = Hold();
-  // A second call finds both pointers null and returns, so shutdown may follow an earlier giving
-  // up.
-  if (hold.application == nullptr && hold.documents == nullptr) return;
+  // A second call finds neither object and returns, so shutdown may follow an earlier giving up.
+  if (OwnObjectCount(hold) == 0) return;
   if (hold.activeCookie != 0) ::RevokeActiveObject(hold.activeCookie, nullptr);
   hold.activeCookie = 0;
-  // Taken out of the hold first: releasing them may end other objects that
+  // Lowered while the pointers are still in the hold to be counted, and before the releases,
+  // because the unlocks they cause look at this number. From 2 it falls to 0 when both objects
+  // were held, which allows the last unlock to let the program go.
+  hold.heldObjects -= OwnObjectCount(hold);
+  // All taken out of the hold before the first release: releasing them may end other objects that
   // look at it. The documents' objects count themselves off as they go.
-  IQVIAppn* application = hold.application;
-  IUnknown* unknown = hold.applicationUnknown;
-  DocumentsObject* documents = hold.documents;
-  hold.application = nullptr;
-  hold.applicationUnknown = nullptr;
-  hold.documents = nullptr;
-  // Lowered before the releases, because the unlocks they cause look at this number. From 2 it
-  // falls to 0 when both objects were held, which allows the last unlock to let the program go.
-  hold.heldObjects -= (application != nullptr ? 1 : 0) + (documents != nullptr ? 1 : 0);
+  auto* application = std::exchange(hold.application, nullptr);
+  auto* unknown = std::exchange(hold.applicationUnknown, nullptr);
+  auto* documents = std::exchange(hold.documents, nullptr);
   LogEvent("automation given up, %ld locks", gModule.LockCount());
   // This and the next pointer are two references to the same application object, and both have to
   // be given back.
-  if (unknown != nullptr) unknown->Release();
-  if (application != nullptr) application->Release();
-  if (documents != nullptr) documents->Release();
+  ReleaseIfHeld(unknown);
+  ReleaseIfHeld(application);
+  ReleaseIfHeld(documents);
 }
 
 bool ClientsHoldProgram() {
-  const AutomationHold& hold = Hold();
-  // With 2 held objects, 3 locks still answer false and 4 answer true.
-  return gModule.LockCount() > hold.heldObjects + 1;
+  // One lock beyond the program's own is let pass: with 2 held objects, 3 locks still answer false
+  // and 4 answer true.
+  return gModule.LocksBeyondHeld() > 1;
 }
 
 void AddDocumentObject(shell::DocRecord* record, const std::string& fullPath) {
@@ -159,13 +174,12 @@
 void ApplicationObjectGone() {
   AutomationHold& hold = Hold();
   CWnd* main = AfxGetMainWnd();
-  const bool held = hold.application != nullptr || hold.documents != nullptr;
-  // Giving up needs all of these: a hidden main window, a start for automation, objects still
-  // held, and no locks beyond the program's own.
-  if (main != nullptr && !::IsWindowVisible(main->m_hWnd) && StartedForAutomation() && held &&
-      hold.heldObjects == gModule.LockCount()) {
+  // Giving up needs all of these: a hidden main window, a start for automation, and no locks
+  // beyond the program's own. Whether any object is still held is checked by the giving up itself.
+  if (main != nullptr && !::IsWindowVisible(main->m_hWnd) && StartedForAutomation() &&
+      gModule.LocksBeyondHeld() == 0) {
     // Releasing the application object can run its destructor and so call this function again; the
-    // hold is empty by then, so the inner call does not give up a second time.
+    // hold is empty by then, so the inner call has nothing left to give up.
     GiveUpAutomationObjects();
   }
   // The count is read afresh, as giving up may have lowered it.
